Starting a byte that the part sends is spelled out twice in the I2C slave's falling-clock handling, once after the address acknowledge and once after the master's acknowledge. The two copies can drift apart, so keep that sequence in one place, with bus behaviour unchanged.

When SCL falls, the part may have to begin sending a byte in two situations: its address was acknowledged with the read bit set, or the master acknowledged the previous byte and wants another. Both branches set `phase_` to `Phase::ReadData`, make sure `bits_` is 0, call `load_read_byte()` and then call `put_bit()`. Only the index differs: the first branch sets `read_index_` to 0 and the second increments it. Nothing ties the copies together, so a later change to how a byte starts could easily reach one and miss the other.

`load_read_byte()` is the natural home for the shared steps, because both branches already call it and a byte that is loaded is always put on the wire at once. A separate helper would need another member declared in the class, for no gain. The phase and the bit count have to be set at the top of the function, before `next_byte()` runs, and `put_bit()` has to come last, after `out_` is set and the byte is recorded. That is the order both branches follow today, so a part's hooks run at the same point in the sequence. As the function's name mentions only loading, it gets a comment saying that it also starts the byte.

With the read side resetting its own count, the acknowledge case no longer needs a reset ahead of the branch. Clearing `bits_` and `shift_` moves into the write branch, which is the one about to receive a byte. `shift_` holds received bits and plays no part in sending, so the read branch can leave it alone. The `reading` local goes too, since its condition can be tested directly before `phase_` is assigned, and without a local the case needs no braces.

Take a read whose first byte is 0x71. After the address acknowledge, both the present and the new code set the index and count to 0, load 0x71 and put out its top bit, which is 0, so SDA goes low. If the master acknowledges that byte, `read_index_` becomes 1 and `bits_` goes from 8 back to 0 before the next byte's top bit goes out, again in both. A test should pin down a read of at least two bytes, checking each byte on the wire and its index, plus a multi-byte write to cover the other branch.

@@ -271,21 +271,17 @@
         if (bits_ == 8) byte_received();
         break;
     case Phase::AddrAck:
-    case Phase::WriteAck: {
+    case Phase::WriteAck:
         set_sda_low(false);
-        const bool reading = phase_ == Phase::AddrAck && transfers_.back().read;
-        bits_ = 0;
-        shift_ = 0;
-        if (reading) {
-            phase_ = Phase::ReadData;
+        if (phase_ == Phase::AddrAck && transfers_.back().read) {
             read_index_ = 0;
             load_read_byte();
-            put_bit();
         } else {
             phase_ = Phase::WriteData;
-        }
-        break;
-    }
+            bits_ = 0;
+            shift_ = 0;
+        }
+        break;
     case Phase::ReadData:
         if (bits_ < 8) {
             put_bit();
@@ -300,11 +296,8 @@
             phase_ = Phase::AfterNack;
             clocked_after_nack_ = false;
         } else {
-            bits_ = 0;
             ++read_index_;
-            phase_ = Phase::ReadData;
             load_read_byte();
-            put_bit();
         }
         break;
     case Phase::AfterNack:
@@ -384,7 +377,11 @@
     phase_ = is_address ? Phase::AddrAck : Phase::WriteAck;
 }
 
+// Starts sending byte read_index_ of the read transfer: asks the part for it,
+// applies the flip_bit fault and puts its first bit on SDA.
 void I2cSlave::load_read_byte() {
+    phase_ = Phase::ReadData;
+    bits_ = 0;
     std::uint8_t b = next_byte(read_index_);
     if (bus_.flip_bit >= 0 && bus_.flip_byte >= 0 && read_index_ == static_cast<std::size_t>(bus_.flip_byte)) {
         const std::uint8_t flipped = static_cast<std::uint8_t>(b ^ (1u << bus_.flip_bit));
@@ -395,6 +392,7 @@
     sending(read_index_, b);
     out_ = b;
     transfers_.back().bytes.push_back(b);
+    put_bit();
 }
 
 // Puts the next bit of out_ on SDA (most significant first), bits_ being the
